A script author who misspells a directive, or puts one in the wrong block, gets no hint. The parser silently passes over the word, and the script either loads without that part or fails later without saying why. Let a script opt in to strict reading with a "#STRICT" directive, accepted anywhere. From there on, a word starting with '#' that stands where a directive is expected must fail the parse if it is unknown or not allowed there. The message should give the word and the approximate line. A misplaced "#END" and a missing "#END" should be reported too. Scripts without "#STRICT" must behave as they do today.

The main loop in `ParseInstallScript` reads a word, asks `FindDirective` for it, and runs the handler if there is one. A null result simply means that the loop reads the next word. The comment on `FindDirective` says so itself: unknown words, and known ones in the wrong state, are passed over without a message. That is convenient for leftover arguments, but it is unkind to whoever writes the script.

Two endings are silent as well. The comment on `ParseEnd` says that an "#END" inside an open page, or before "#START", fails the parse. The loop also sets `MODE_PARSE_FAILED` when the tokenizer reaches the end of the text without a successful "#END". In both cases `ResetInstallerScript` clears the model, and the author is left without a caption or a line number.

Take a script that closes a page with "#ENDPGAE", a misspelling of "#ENDPAGE". Today `FindDirective` gives null, the word is dropped and `mode` stays `MODE_PAGE`. The directives that follow are then read in the wrong state, so many of them are probably dropped as well. If "#END" comes before another "#ENDPAGE", `mode` is not `MODE_HEADER`, the parse fails, and nothing on the screen points to the misspelt word.

With "#STRICT" near the top of the same script, the loop stops at the misspelt word. If `tokenizer.line` is 40 at that moment, the message has the caption "#ENDPGAE" and the text "40行目付近: 不明な命令です". The author sees the actual mistake instead of one of its consequences.

I make this opt-in because the lenient reading is existing behaviour that shipped scripts may rely on. The comment in `ParseMenu` describes such a case: if the first item already has a label, the state stays `MODE_PAGE` and the items of a second menu are passed over. A script like that loads today, so refusing it by default would break it. An author who asks for strictness, on the other hand, will want to hear about the second menu.

The setting has to live somewhere, and it concerns a single parse. A member of `SetupController` would need the class to change and would also have to be cleared on every reset. A file-level static would carry over from one script to the next. A local `strict` in `ParseInstallScript` has neither problem: it starts as false and goes away with the call. The loop recognises the directive by comparing its handler with `ParseStrict`, so the table stays the only place that holds the word.

`ParseStrict` itself only returns 1, which is the usual "go on". The directive is accepted in `EVERY_STATE`, so it can stand before "#START" or in the middle of a page. It takes effect from the next word, and words before it keep today's treatment. Giving it twice does no harm, because the flag is simply set again.

I check only words that start with '#'. Some directives leave plain arguments unread on purpose, and the loop is expected to skip them. Refusing each leftover word would turn those tolerated cases into failures with a confusing caption, since the word reported would be a stray argument and not a directive. At the end of the text the token is probably empty, and an empty token does not start with '#' either, so it passes this check and goes on to the test for the end.

Unknown and misplaced words deserve different texts. For a misspelling, the word itself is the whole story. For a misplaced directive, the useful fact is the block in which the parser believes it is, because the usual cause is a missing closing directive further up. So the message names the place according to `mode`. An "#END" met while a page is still open says "#PAGEの中では使用できない命令です" after the line, which leads straight to the unclosed page.

"#END" needs a special case. It is found in every state, so `FindDirective` returns an entry even where the directive can only fail. `CheckStrictWord` therefore treats it as misplaced unless `mode` is `MODE_HEADER`. The outcome is the failure that happens today, with a message before it. `ParseEnd` keeps its code and only its comment changes.

A strict refusal sets `MODE_PARSE_FAILED` and leaves the loop, so it goes through `ResetInstallerScript` and the call returns 0. The alternative is to return 0 directly, as happens when a handler answers 0, but that keeps a half-read model. The misplaced "#END" and the missing one already clear the model today, and I want the strict failures to agree with them.

The missing "#END" is reported at the point where the loop notices the end of the text. It must not add a second box after a failed final check. `RunFinalCheck` leaves `mode` at 8 or 9, and a file often ends right after "#END", so both conditions can hold together. I show the message only when `mode` is not already `MODE_PARSE_FAILED`. A refused word leaves the loop before this test, so it produces one message as well.

The line number comes from `tokenizer.line` after the word has been read. I expect the reader may already have consumed the line break behind the word, so the number can be one too high. The text therefore says "付近", near the line, and does not promise an exact position. I format only the digits with `snprintf` and append the Japanese parts with `AppendTextTo`, which keeps Shift-JIS text out of the format string and bounds the result.

Tests should cover a strict script with an unknown '#' word, one with a known directive in the wrong block, one with "#END" inside an open page, and one without "#END". Each should return 0 with exactly one message and a cleared model. The same scripts without "#STRICT" should give the results they give now, with no message from the main loop. A correct script with "#STRICT" should load as it does without it, including one that leaves plain words unread.

@@ -42,6 +42,17 @@
 void ShowScriptMessage(SetupController& s, const char* caption, const char* text)
 {
     ShowInstallerError(s.window, caption, text);
+}
+
+// The message of a script read under "#STRICT": the line first, then what is wrong. The reader may
+// already have passed the line break after the word, so the text says "near" the line.
+static void ShowStrictMessage(SetupController& s, const char* caption, const char* text)
+{
+    char message[TEXT_SIZE];
+    std::snprintf(message, sizeof message, "%d", s.tokenizer.line);
+    AppendTextTo(message, "行目付近: ");
+    AppendTextTo(message, text);
+    ShowScriptMessage(s, caption, message);
 }
 
 // Its result is 0 so that a handler can return the call itself and end the parse.
@@ -124,8 +135,13 @@
     return 1;
 }
 
+// Does nothing itself. The main loop knows the directive by this handler and reads strictly from the
+// next word on, so the setting lasts for one parse and needs no member.
+static int ParseStrict(SetupController&) { return 1; }
+
 // The script may end only between pages. In the header state RunFinalCheck sets the closing mode;
-// an "#END" inside an open page, or before "#START", fails the parse.
+// an "#END" inside an open page, or before "#START", fails the parse. There is no message for that
+// here; under "#STRICT" CheckStrictWord reports such an "#END" before this handler is called.
 static int ParseEnd(SetupController& s)
 {
     if (s.mode == MODE_HEADER) RunFinalCheck(s);
@@ -316,7 +332,8 @@
 static int ParseMenu(SetupController& s)
 {
     // A page has one menu. If the first item already has a label the state stays MODE_PAGE, and
-    // the items of the second menu are passed over as unknown words.
+    // the items of the second menu are passed over as unknown words. Under "#STRICT" the first of
+    // them fails the parse instead.
     if (s.pages[s.lastPage].items[0].label[0] == '\0') s.mode = MODE_MENU;
     return 1;
 }
@@ -352,6 +369,7 @@
 // states use the current page without a test of their own.
 static const Directive DIRECTIVES[] = {
     {"#START", EVERY_STATE, ParseStart},
+    {"#STRICT", EVERY_STATE, ParseStrict},
     {"#VOLUME", EVERY_STATE, ParseVolume},
     {"#VOLUMEDEMO", EVERY_STATE, ParseVolumeDemo},
     {"#CHECKDXVERSION", EVERY_STATE, ParseCheckDxVersion},
@@ -401,8 +419,52 @@
     {"#ENDINSTALL", IN(MODE_INSTALL_BLOCK), FinishInstallBlock},
 };
 
+// True for a word of the table, whatever the states it is accepted in.
+static bool IsDirectiveWord(const char* word)
+{
+    for (const Directive& d : DIRECTIVES) {
+        if (EqualsNoCase(word, d.word)) return true;
+    }
+    return false;
+}
+
+// Where the parse stands, for the message on a misplaced directive. It names the open block, as the
+// usual cause is that its closing directive is missing.
+static const char* PlaceOfState(int state)
+{
+    switch (state) {
+    case MODE_BEFORE_START: return "#STARTの前";
+    case MODE_HEADER: return "#PAGEの外";
+    case MODE_PAGE: return "#PAGEの中";
+    case MODE_MENU: return "#MENUの中";
+    case MODE_PANE:
+    case MODE_OPTIONS: return "#PANEの中";
+    case MODE_INSTALL_BLOCK: return "#INSTALLの中";
+    }
+    return "この位置";
+}
+
+// The test of "#STRICT" on the word in s.token, with what FindDirective gave for it: true when the
+// parse may go on, false after the message.
+static bool CheckStrictWord(SetupController& s, const Directive* directive)
+{
+    // "#END" is found in every state, but it can succeed only in the header state.
+    if (directive && (directive->handler != ParseEnd || s.mode == MODE_HEADER)) return true;
+    // Other words are arguments that a handler left unread, as ParseSetPos does for an unknown box.
+    if (s.token[0] != '#') return true;
+    char text[TEXT_SIZE];
+    if (IsDirectiveWord(s.token)) {
+        CopyText(text, PlaceOfState(s.mode));
+        AppendTextTo(text, "では使用できない命令です");
+    } else {
+        CopyText(text, "不明な命令です");
+    }
+    ShowStrictMessage(s, s.token, text);
+    return false;
+}
+
 // Null means that the main loop drops the word and reads the next one. Unknown words, and known
-// ones in the wrong state, are passed over this way without a message.
+// ones in the wrong state, are passed over this way without a message, unless "#STRICT" came before.
 static const Directive* FindDirective(const SetupController& s)
 {
     int state = s.mode;
@@ -435,16 +497,27 @@
     tokenizer.atEnd = 0;
     tokenizer.line = 1;
 
+    // Set by "#STRICT" for the rest of this script.
+    bool strict = false;
     while (mode != MODE_PARSE_FAILED && mode != MODE_MENU_MODE) {
         ReadScriptToken(*this);
         // A token read together with the end of the text is handled before the end counts.
         const Directive* directive = FindDirective(*this);
+        if (strict && !CheckStrictWord(*this, directive)) {
+            mode = MODE_PARSE_FAILED;
+            break;
+        }
+        if (directive && directive->handler == ParseStrict) strict = true;
         // A handler's 0 returns at once and leaves what was read so far in the model; only the way
         // through MODE_PARSE_FAILED clears it.
         if (directive && !directive->handler(*this)) return 0;
         // Reaching the end of the text without a successful "#END" is a failure. After one the
         // mode is MODE_MENU_MODE, and what follows in the text no longer counts.
-        if (mode != MODE_MENU_MODE && tokenizer.IsAtEnd()) mode = MODE_PARSE_FAILED;
+        if (mode != MODE_MENU_MODE && tokenizer.IsAtEnd()) {
+            // A parse that has failed already, as in the final check, gets no second message.
+            if (strict && mode != MODE_PARSE_FAILED) ShowStrictMessage(*this, "#END", "#ENDがありません");
+            mode = MODE_PARSE_FAILED;
+        }
     }
     if (mode == MODE_PARSE_FAILED) {
         ResetInstallerScript();
